The filter benchmarks only time a key typed while entries are matched at their start. TListFilterEdit can also match its text anywhere in an entry, and nothing here measures that mode or compares it with the proxy model. Please time both sides in that mode too, with texts that occur inside a batch number, as separate benchmarks. The existing benchmarks keep their names and typed keys. The closing check only compares the number of shown entries. It should compare the entries themselves in both modes, with error texts that no longer speak of a prefix filter.

The two benchmarks here answer one question: what a typed character costs in TListFilterEdit compared with a QSortFilterProxyModel over a QStringListModel. Today they answer it for one of the two ways in which the edit can filter. The edit is bound to its list box and given its entries without any call that selects a match mode. The header initialises m_matchAnywhere to false, so these runs always use matching at the start.

The baseline is fixed to the same mode. Its lambda puts a '^' in front of the escaped text, so the proxy can only accept entries that begin with it. The expected result is fixed as well, because prefixCount uses startsWith. All three have to learn about the second mode together. If only the edit switched, the closing check would compare it with the wrong expectation, and the baseline would be doing different work.

The other mode deserves its own figures because the work per entry differs. A test at the start can give up at the first character that differs, while a search anywhere has to go through the whole entry before it can reject it. The set of entries that stay is different too, and both the rebuild of the list box and the repaint depend on that set. I cannot derive the cost of one mode from the figures of the other, so I want both measured.

Two entries in the plant's styles show the gap: "2401K137" and "D24-0612". With the text "K1", startsWith rejects both, so prefixCount gives 0, and the proxy pattern "^K1" accepts neither. With matching anywhere, contains accepts "2401K137" and rejects "D24-0612". The pattern without the anchor, "K1", gives the same answer. For "-06" the roles are swapped, and only "D24-0612" stays.

Those two texts are also why the new mode gets its own table of keys. Reusing "2401" followed by 'k' would be a weak case, because entries that contain "2401K" probably also begin with it, and a side that ignored the mode could then go unnoticed. "K1" and "-06" lie inside a number, across the letter of one style and across the dash of the other. Entries in these two styles start with a digit or a D, so a filter that still matched at the start would show nothing for them. The first key '2' on an empty text stays as the third case, since it is the broad one.

I considered adding a match mode to each TypedKey and extending the existing range to six keys. That is shorter, but a result called key:4 then says nothing about its mode unless one reads the label. Separate benchmarks put the mode in the name. They also leave BM_ListFilterEditTypeKey and BM_Baseline_SortFilterProxyTypeKey with their present names and arguments, so a name filter or a saved result that refers to them still fits.

To avoid two copies of each body, the present bodies become functions that take the key and the mode, and four small benchmark functions choose the table and the mode. The mode is an enum class with Prefix and Anywhere instead of a bool, because a bare true in those calls would not explain itself. On the edit's side the mode maps to setMatchAnywhere, which I call before setFilteredListbox and setItems. The list box is therefore filled in the right mode from the start, and no refilter in the wrong mode precedes the timing.

On the proxy's side only the anchor depends on the mode. In prefix mode the pattern is still '^' plus the escaped text, and in the other mode it is the escaped text alone, both with CaseInsensitiveOption. The escape has to stay in both modes, because the text is meant literally. For "-06" it may put a backslash before the dash, which still matches a plain dash. An empty text gives an empty pattern, and that accepts every entry, as the edit should also do when nothing has been typed.

The closing check needs attention as well. It compares list->count() or proxy->rowCount() with the result of prefixCount, so it passes whenever the numbers agree, even if the entries differ. The comment above the proxy check says that the same entries must be shown, or else the comparison is void, and a count does not establish that. With a second mode there are more ways to be wrong by coincidence. Suppose the text is "K1" and the list held only "D24-0612". The count would be 1, as expected for the two sample entries, and the entry would be the wrong one.

I therefore replace prefixCount with a function that returns the matching entries for a mode, and I read the shown entries from the model. QListWidget hands out its model through model(), and the proxy is itself a QAbstractItemModel, so one helper serves both sides. Both lists are sorted before they are compared. The edit's header promises exactly the matching entries but does not mention their order, and I do not want a benchmark to pin down something that the widget does not promise. The batch numbers are distinct, so equal sorted lists mean equal sets of entries.

The comparison runs after the keys have been typed, so reading a few thousand strings from a model does not enter the measured time. The helpers hold plain QStringLists, and heapPerEntry has been computed by then, so the heap counter does not see them either. The "shown" counter still reports the number of rows, which also tells a reader how much each new key leaves on screen.

The messages passed to SkipWithError have to change with the check. Both say "than a prefix filter", which would be false when the mode is Anywhere. I make them speak of the entries that match the text, which is right in both modes. The check that the key reached the edit stays as it is. It applies to the new keys without change, because '1', '6' and '2' are digits and toUpper leaves them alone.

These checks are the test for this work, since each benchmark validates its own result. They should pin down that, for every key in either table, the edit and the proxy each show the entries that a plain startsWith or contains over the same numbers selects, ignoring letter case. If setMatchAnywhere stopped having an effect, the "K1" and "-06" cases should fail with an error instead of reporting a flattering time. The introductory comment has to name both modes too, because it currently promises a prefix filter only.

@@ -1,6 +1,7 @@
 // One typed character in the batch-number filter: TListFilterEdit rebuilding its QListWidget from
-// 5,000 entries, against a QSortFilterProxyModel over a QStringListModel doing the same prefix
-// filter. Both views are shown (offscreen) and the time includes the repaint that follows.
+// 5,000 entries, against a QSortFilterProxyModel over a QStringListModel doing the same filter,
+// once matching at the start of the entries and once anywhere in them. Both views are shown
+// (offscreen) and the time includes the repaint that follows.
 #include "bench/batch_numbers.h"
 #include "bench/memory_probe.h"
 
@@ -38,12 +39,44 @@
     {"2401", 'k', "'2401' + 'k': narrows to about a hundred"},
 };
 
-int prefixCount(const QStringList &entries, const QString &prefix)
-{
-    int count = 0;
-    for (const QString &e : entries)
-        count += e.startsWith(prefix, Qt::CaseInsensitive) ? 1 : 0;
-    return count;
+// Where the typed text has to occur in an entry for the entry to stay.
+enum class Match
+{
+    Prefix,
+    Anywhere,
+};
+
+// The keys for matching anywhere: after the first key, texts from the middle of a batch number, which
+// a filter that still matched at the start would not find.
+const TypedKey AnywhereKeys[] = {
+    {"", '2', "'' + '2': first key, anywhere in the entry"},
+    {"K", '1', "'K' + '1': across the letter of a number"},
+    {"-0", '6', "'-0' + '6': across the dash of a number"},
+};
+
+// The entries a filter for the text must show, sorted.
+QStringList matchingEntries(const QStringList &entries, const QString &text, Match match)
+{
+    QStringList matching;
+    for (const QString &e : entries) {
+        const bool stays = match == Match::Anywhere ? e.contains(text, Qt::CaseInsensitive)
+                                                    : e.startsWith(text, Qt::CaseInsensitive);
+        if (stays)
+            matching.append(e);
+    }
+    matching.sort();
+    return matching;
+}
+
+// The entries a view's model holds, sorted: the order is not part of the comparison.
+QStringList shownEntries(const QAbstractItemModel *model)
+{
+    QStringList shown;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        shown.append(model->index(row, 0).data().toString());
+    shown.sort();
+    return shown;
 }
 
 // Shows a window with the edit above the list, as the pages lay them out.
@@ -82,14 +115,15 @@
     }
 }
 
-void BM_ListFilterEditTypeKey(benchmark::State &state)
-{
-    const TypedKey &key = Keys[state.range(0)];
+// Times the key in a TListFilterEdit bound to a list box.
+void typeKeyInListFilterEdit(benchmark::State &state, const TypedKey &key, Match match)
+{
     const QStringList numbers = makeBatchNumbers(EntryCount);
     const std::int64_t heapBefore = MemoryProbe::heapInUse();
     TListFilterEdit *edit = nullptr;
     QListWidget *list = nullptr;
     const auto window = makeWindow(edit, list);
+    edit->setMatchAnywhere(match == Match::Anywhere);
     edit->setFilteredListbox(list);
     edit->setItems(numbers);
     if (!showAndFocus(window.get(), edit))
@@ -100,16 +134,16 @@
 
     if (edit->text() != QString::fromLatin1(key.before) + QChar::fromLatin1(key.key).toUpper())
         return state.SkipWithError("the key did not reach the edit");
-    if (list->count() != prefixCount(numbers, edit->text()))
-        return state.SkipWithError("the list shows other entries than a prefix filter");
+    if (shownEntries(list->model()) != matchingEntries(numbers, edit->text(), match))
+        return state.SkipWithError("the list shows other entries than those matching the text");
     state.SetLabel(key.label);
     state.counters["shown"] = list->count();
     state.counters["heap_bytes_per_entry"] = heapPerEntry;
 }
 
-void BM_Baseline_SortFilterProxyTypeKey(benchmark::State &state)
-{
-    const TypedKey &key = Keys[state.range(0)];
+// Times the key in a plain QLineEdit that sets the filter of a proxy model.
+void typeKeyInProxyFilter(benchmark::State &state, const TypedKey &key, Match match)
+{
     const QStringList numbers = makeBatchNumbers(EntryCount);
     const std::int64_t heapBefore = MemoryProbe::heapInUse();
     QLineEdit *edit = nullptr;
@@ -119,8 +153,9 @@
     auto *proxy = new QSortFilterProxyModel(window.get());
     proxy->setSourceModel(source);
     view->setModel(proxy);
-    QObject::connect(edit, &QLineEdit::textChanged, proxy, [proxy](const QString &text) {
-        proxy->setFilterRegularExpression(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(text),
+    const QString anchor = match == Match::Prefix ? QStringLiteral("^") : QString();
+    QObject::connect(edit, &QLineEdit::textChanged, proxy, [proxy, anchor](const QString &text) {
+        proxy->setFilterRegularExpression(QRegularExpression(anchor + QRegularExpression::escape(text),
                                                              QRegularExpression::CaseInsensitiveOption));
     });
     if (!showAndFocus(window.get(), edit))
@@ -130,14 +165,36 @@
     typeKeys(state, edit, key);
 
     // The same entries must be shown as by the edit, else the comparison is void.
-    if (proxy->rowCount() != prefixCount(numbers, edit->text()))
-        return state.SkipWithError("the proxy shows other entries than a prefix filter");
+    if (shownEntries(proxy) != matchingEntries(numbers, edit->text(), match))
+        return state.SkipWithError("the proxy shows other entries than those matching the text");
     state.SetLabel(key.label);
     state.counters["shown"] = proxy->rowCount();
     state.counters["heap_bytes_per_entry"] = heapPerEntry;
 }
 
+void BM_ListFilterEditTypeKey(benchmark::State &state)
+{
+    typeKeyInListFilterEdit(state, Keys[state.range(0)], Match::Prefix);
+}
+
+void BM_Baseline_SortFilterProxyTypeKey(benchmark::State &state)
+{
+    typeKeyInProxyFilter(state, Keys[state.range(0)], Match::Prefix);
+}
+
+void BM_ListFilterEditTypeKeyAnywhere(benchmark::State &state)
+{
+    typeKeyInListFilterEdit(state, AnywhereKeys[state.range(0)], Match::Anywhere);
+}
+
+void BM_Baseline_SortFilterProxyTypeKeyAnywhere(benchmark::State &state)
+{
+    typeKeyInProxyFilter(state, AnywhereKeys[state.range(0)], Match::Anywhere);
+}
+
 } // namespace
 
 BENCHMARK(BM_ListFilterEditTypeKey)->ArgName("key")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_SortFilterProxyTypeKey)->ArgName("key")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFilterEditTypeKeyAnywhere)->ArgName("key")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SortFilterProxyTypeKeyAnywhere)->ArgName("key")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
